The demo catalogue code accepts input that it cannot price or store properly. A negative store number, a promotional band that does not exist, a negative or non-finite amount, a negative maximum quantity, a product code below 1, or an origin 1 product without a dollar rate all give plausible but wrong figures, or undefined behaviour. Families can also silently produce promotional copies with clashing codes. Such input should be refused with std::invalid_argument and a message that names the offending value, so that a mistake surfaces where it is made. Valid products and stores must keep exactly the figures they have today.

The functions here trust their input completely. That is fine while every product comes from gerarCatalogo and every store number is sensible, but finalComercial, precosDaLoja and gravarCatalogo are public, and precosDaLoja is called by the calculation, history and promotion parts of the demo as well. A wrong argument does not fail in any of them. It turns into a price, a date or a code that looks real, and somebody has to trace it back later.

The store number is the most serious case. The comment in precosDaLoja says that fatorLoja is indexed by store number and that the modulo keeps higher numbers inside the table. That holds for 13 and above, but not below zero, because the C++ remainder takes the sign of the dividend. With loja equal to -1 the remainder by 13 is -1, so the read lands before the first element of a thirteen-element array, which is undefined behaviour. After the change the same call throws std::invalid_argument with the message "Loja fora da faixa: -1" before the table is touched.

The band has a similar problem in gravarCatalogo. The table there holds ten strings, with empty ones in positions 1 to 4, and it is indexed by banda. A product with band 3 would get an empty Tabela value, while band 10 would read past the end. Neither band exists, so the right answer is to refuse both. I put this test with the other conditions that precosDaLoja needs, since a price for an unknown band is as meaningless as its table name. The comment on the table then records that the pricing call runs first and protects the lookup.

finalComercial maps everything below 1 to 0.99, and this includes negative values: an input of -20 gives 0.99 today, which hides a sign error behind a perfectly ordinary price. NaN goes the other way. It fails the comparisons with 1, 10 and 100, falls past those returns, and probably comes out as NaN at the end. With the new check both inputs throw. Zero stays accepted and still gives 0.99, because it is a harmless small value and also the default precoBase of a ProdutoDemo.

precosDaLoja needs the same test on its own inputs, and I do not want to rely on finalComercial for it. A negative custoRelativo would lead to negative costs that finalComercial probably never sees, and a negative quantMaxima would presumably be copied into the quantities. So exigirPrecificavel tests precoBase, custoRelativo and quantMaxima next to the store and the band. Its messages name the product code, which finalComercial cannot do because it only receives a number.

acrescentarFamilia builds the code of a copy as b * 1000000 + (normal.codigo - 1000000). This is unique only under conditions that nothing enforces. A normal code of 2000013 in band 5 gives 6000013, which is also the band 6 copy of 1000013. A normal code of 1000000 would give the withdrawn codes 7000000 and 9000000 that the comment promises to avoid. A band listed twice for one family would store two products with one code. The new tests limit the normal code to 1000001 through 1999999 and refuse unknown or repeated bands, so 1000001 in band 5 still gives 5000001.

I keep those tests inside the loop, next to the formula they protect. A family without promotional bands never reaches them, which is correct, since it derives no codes. The cost is a std::count over a handful of bands for each copy. Sorting the bands or dropping duplicates would be gentler, but it would quietly repair a typing mistake that the author of the family would rather hear about.

Two more conditions matter only when a row is written. The arrival date is hoje.addDays(-(p.codigo % 97)), so a code of -5 would arrive five days from now. A product with origem 1 writes p.dolar and p.dolar + 0.05, so one with no rate would store 0 and 0.05 as if they were real dollar rates. Both tests belong in gravarCatalogo, because pricing a product needs neither a positive code nor a dollar rate. The dollar test applies to origin 1 alone, since other origins write null in those two columns.

I considered clamping instead of refusing: wrapping a negative store into the table, treating an unknown band as normal, raising a negative amount to zero. Each of these would keep the demo running, but with figures that belong to a different product or store. The point of this catalogue is that the same pair always gives the same figures, so an invented answer to a wrong question is worse than none. I use std::invalid_argument because it is standard and needs no header beyond stdexcept.

Valid input must come through untouched. The store and product tests run at the very start of precosDaLoja, and none of the tests draws from a Sorteio, so the order of random numbers does not move. The fixed and random families should already satisfy every condition, because their bands are 5 to 9 and their codes continue from 1000001. I still have to confirm that no caller elsewhere passes a negative value to finalComercial.

An exception thrown while gravarCatalogo assembles its rows should leave the table as it was. inserir takes the complete set of rows and runs them in one transaction, and the call to it probably comes after the loop, which is worth checking. I also need to check what the command-line program does with a std::invalid_argument, since database failures use the program's own Erro type. The messages are written to make sense on their own in either case.

Tests should pin the boundaries as well as the refusals. For precosDaLoja, stores 0 and 13 must work and -1 must throw; bands 0, 5 and 9 must work, while 4 and 10 must throw. For finalComercial, 0 must give 0.99, 0.50 must give 0.99 and 1010 must give 999.90, while -20, NaN and infinity must throw. For gravarCatalogo, a product with origem 1 and dolar 0 must throw, and so must code 0. A full gerarCatalogo run, priced for several stores, should finish without an exception and match the figures from before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace tarifex::demo {
 
@@ -269,6 +270,40 @@
     return {};
 }
 
+// Input that no sensible price or row follows from ends here, with the reason as the message.
+[[noreturn]] void recusar(const QString& motivo) {
+    throw std::invalid_argument(motivo.toStdString());
+}
+
+// The promotional tables are 5 to 9; 0 marks a normal product and 1 to 4 do not exist.
+bool bandaPromocional(int banda) {
+    return banda >= 5 && banda <= 9;
+}
+
+// False for NaN and the infinities as well as for anything below zero. Zero itself passes.
+bool valorAceito(double valor) {
+    return std::isfinite(valor) && valor >= 0;
+}
+
+// What precosDaLoja needs of its arguments. The messages name the product, which finalComercial
+// could not do, as it only sees a number.
+void exigirPrecificavel(const ProdutoDemo& p, int loja) {
+    if (loja < 0)
+        recusar(QStringLiteral("Loja fora da faixa: %1").arg(loja));
+    if (p.banda != 0 && !bandaPromocional(p.banda))
+        recusar(QStringLiteral("Produto %1: banda desconhecida (%2)").arg(p.codigo).arg(p.banda));
+    if (!valorAceito(p.precoBase))
+        recusar(QStringLiteral("Produto %1: preco base invalido (%2)").arg(p.codigo).arg(p.precoBase));
+    if (!valorAceito(p.custoRelativo))
+        recusar(QStringLiteral("Produto %1: custo relativo invalido (%2)")
+                    .arg(p.codigo)
+                    .arg(p.custoRelativo));
+    if (p.quantMaxima < 0)
+        recusar(QStringLiteral("Produto %1: quantidade maxima negativa (%2)")
+                    .arg(p.codigo)
+                    .arg(p.quantMaxima));
+}
+
 // Takes the normal product by value and completes its reference code and band before storing it.
 // The caller must have set codigo and the other fields, because the copies inherit them.
 void acrescentarFamilia(Catalogo& c, ProdutoDemo normal, const std::vector<int>& bandas) {
@@ -279,6 +314,15 @@
     normal.banda = 0;
     c.produtos.push_back(normal);
     for (int b : bandas) {
+        if (!bandaPromocional(b))
+            recusar(QStringLiteral("Familia %1: banda desconhecida (%2)").arg(normal.codigo).arg(b));
+        // The same band twice would give two products one code.
+        if (std::count(bandas.begin(), bandas.end(), b) > 1)
+            recusar(QStringLiteral("Familia %1: banda repetida (%2)").arg(normal.codigo).arg(b));
+        // Above 1999999 the copy would take a code of the next band: 2000013 in band 5 gives
+        // 6000013, which is the band 6 copy of 1000013.
+        if (normal.codigo < 1000001 || normal.codigo > 1999999)
+            recusar(QStringLiteral("Familia %1: codigo normal fora da faixa").arg(normal.codigo));
         ProdutoDemo p = normal;
         // Never the withdrawn codes 7000000 and 9000000: normal codes start at 1000001.
         p.codigo = b * 1000000 + (normal.codigo - 1000000);
@@ -322,7 +366,11 @@
 // Examples: 0.50 gives 0.99, 7.30 gives 7.99, 42.30 gives 42.90, 237 gives 234.90 and 1234 gives
 // 1249.90. From 100 up it goes to the nearest step of 5, and from 1000 up to the nearest step of
 // 50, less ten cents, so the result can be below the input: 1010 gives 999.90.
+// Zero counts as a small value and gives 0.99; a negative or non-finite value is refused with
+// std::invalid_argument.
 double finalComercial(double valor) {
+    if (!valorAceito(valor))
+        recusar(QStringLiteral("Valor sem preco comercial: %1").arg(valor));
     if (valor < 1) return 0.99;
     if (valor < 10) return std::floor(valor) + 0.99;
     if (valor < 100) return std::floor(valor) + 0.90;
@@ -374,6 +422,9 @@
 }
 
 PrecosLoja precosDaLoja(const ProdutoDemo& p, int loja) {
+    // Comes first because a store below 0 would leave a negative remainder, and so an index
+    // outside the table.
+    exigirPrecificavel(p, loja);
     // Indexed by store number, with store 0 as the reference at 1.00; the modulo keeps higher
     // numbers inside the table.
     static const double fatorLoja[13] = {1.00, 1.03, 0.98, 1.02, 1.05, 0.97, 1.08,
@@ -448,6 +499,7 @@
 
 void gravarCatalogo(CargaEmLote& banco, const Catalogo& c, int loja) {
     // Indexed by banda, which is 0 or 5 to 9; the empty strings fill the places of 1 to 4.
+    // precosDaLoja runs first for each product and refuses any other band.
     static const char* tabelas[] = {"NR", "", "", "", "", "50", "60", "70", "80", "90"};
     const QString sql = QStringLiteral(
         "insert into Produtos (Codigo, Codigo_Referencia, Nome, Tipo, Cor, Cor_id, Classe, classe_id, "
@@ -477,6 +529,14 @@
             l << q;
         for (int q : pr.quant)
             l << q;
+        // Codes are positive: -5, for one, would put the arrival five days from now.
+        if (p.codigo < 1)
+            recusar(QStringLiteral("Produto com codigo fora da faixa: %1").arg(p.codigo));
+        // Origin 1 fills the two dollar columns, so it has to come with a rate.
+        if (p.origem == 1 && (!valorAceito(p.dolar) || p.dolar == 0))
+            recusar(QStringLiteral("Produto %1: origem 1 sem dolar valido (%2)")
+                        .arg(p.codigo)
+                        .arg(p.dolar));
         // The arrival date depends on the code: 1000001 leaves 28 when divided by 97, so it
         // arrived 28 days ago. Codes divisible by 3, such as 1000002, get Site S.
         l << p.embalagem << hoje.addDays(-(p.codigo % 97)) << (p.origem == 1 ? QVariant(p.dolar) : nulo())
